Pressing volume up at full volume, volume down at zero, or a brightness key at the matching end of its scale shows the indicator late. The key handler keeps re-reading a level that cannot move and sleeps 160 ms before it answers. Holding the key at the end of the scale makes the notch feel sluggish exactly when nothing is left to change. In those cases the indicator should be posted without any sleep and show the same icon and value as now. Muted volume should still get the full wait, because a volume key may unmute it.

The delay comes from the loop in `readAfterChange`. It reads the level once as `before`, makes the change, and then reads again up to `settleReads` times, stopping only when a read differs from `before`. After each read that does not differ it sleeps for `settleInterval`. The comment above the loop already admits the consequence: volume that stands at 1 sleeps after each read, 160 ms in all, and returns the old level.

That wait makes sense when a change is on its way, because the desktop or the service may need a moment to apply it. It makes no sense when the pressed key pushes against the end of the scale. The loop cannot tell these two cases apart, since it only compares levels and knows nothing about the key or its direction.

Take volume up with an unmuted level of 1.0. Today `before` is 1.0, the four reads all give 1.0, and four sleeps pass before the indicator goes out with `audio-volume-high` and 1.0. With the new lines the level counts as being at its limit, one read after the change confirms 1.0, and the loop ends with no sleep. The icon and the value are identical, and only the 160 ms disappear.

`LevelKeys` runs on the key thread, so the sleep probably also holds up the next key event. With auto-repeat at full volume, every repeat would then pay the same wait. That makes the fix worth more than a single late indicator suggests.

The loop needs one more fact: whether this key can still move the level it has read. `readAfterChange` is a template over the level type, so that fact can travel with the level and the function's signature stays as it is. I introduce a small file-local `Reading`, which pairs the value with an `atLimit` flag, and both indicator builders wrap what their service returns. An extra parameter would do the same job, but it would change the declaration in the header for something that matters only to this implementation.

The flag depends on the direction of the key, so I add a `direction` helper that gives 1 for the raising keys, -1 for the lowering keys and 0 otherwise. The two step calls currently choose the sign with their own conditional expressions, and they can use the same helper. `direction(key) * stepSize` gives exactly `stepSize` or `-stepSize`, so the services receive the same deltas as before. The mute key has direction 0, is never at a limit, and keeps its current wait, which is right because a toggle always has something to change.

Mute needs care in the other direction too. If the volume is muted at 1.0 and volume up is pressed, the number cannot rise, but a desktop that handles the key may well unmute. That is a real change and can arrive a moment later. For this reason a muted level never counts as being at its limit: it still gets up to four reads and, if nothing moves, the full 160 ms. Without this exception the notch could show the muted icon just before the sound comes back.

I keep one read after the change even at the limit, instead of returning `before` directly. It costs one call to the service and catches a level that moved in the meantime, for instance because another program lowered it. If that read fails, `value_or(*before)` falls back to the old level, as it does now, and the old level is the right answer at the end of the scale. The change itself also still runs when no one else handles the key, so the services see the same `step` calls as today.

There is a useful side effect when the desktop is faster than the first read. Suppose the volume was 0.95 and the desktop has already raised it to 1.0 by the time `before` is taken. Today the loop waits for a difference that has already happened. With the flag, `before` is 1.0, the key cannot move it further, and the indicator goes out at once with the correct value. The same race in the middle of the scale still costs the full wait, because a single reading does not reveal it there.

The bounds are `value >= 1` for the raising keys and `value <= 0` for the lowering ones, which matches the 0 to 1 range that `VolumeService::Level` documents. I do not add a tolerance. A level of 0.97 can still rise, and posting before that rise shows would give a stale value. A backlight whose lowest setting reads slightly above 0 therefore keeps the present wait, which is slower but never wrong. At volume 0, a desktop that also sets the mute flag a little later does no harm, because `volumeIcon` returns the muted icon for a value of 0 and the indicator's value is 0.0 either way.

`Reading` compares with a defaulted `operator==`, and the loop's `!=` follows from it. For one key the flag is computed from the level alone, so two readings differ exactly when their levels differ. The loop therefore stops at the same moment as before for any level that does not start at its limit. The comment above the loop uses full volume as its example of a level that sleeps, which would become false, so it has to be rewritten together with the description at the top.

Tests should use fake services that count reads and a `sleep` that records its calls. Volume up at an unmuted 1.0, volume down at an unmuted 0, and brightness at both ends should each post one indicator with no sleep. Volume up at a muted 1.0 that stays muted should still sleep four times, and so should a level of 0.5 that never moves. A muted 1.0 that turns unmuted on the second read after the change should post `audio-volume-high` with 1.0, which pins down the exception for mute.

@@ -2,13 +2,60 @@
  * Turns a volume or brightness key into an indicator. operator() ignores other keys and asks
  * whether another program handles the key. It passes the answer to the builder for that kind,
  * which reads the level through readAfterChange, changing it itself only when no one else does,
- * and then posts the result. A key whose level cannot be read posts nothing.
+ * and then posts the result. A key that pushes against the end of the scale is answered without
+ * waiting for a change. A key whose level cannot be read posts nothing.
  */
 #include "LevelKeys.h"
 
 #include "core/Log.h"
 
 namespace kelvane {
+
+namespace {
+
+// A level as read for one key, and whether it already stands where that key cannot move it.
+template <typename Value>
+struct Reading {
+    Value value;
+    bool atLimit = false;
+    bool operator==(const Reading&) const = default;
+};
+
+// 1 for a key that raises a level, -1 for one that lowers it, 0 for any other key, mute included.
+int direction(MediaKey key)
+{
+    switch (key) {
+    case MediaKey::volumeUp:
+    case MediaKey::brightnessUp:
+        return 1;
+    case MediaKey::volumeDown:
+    case MediaKey::brightnessDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+bool isAtLimit(MediaKey key, double value)
+{
+    return (direction(key) > 0 && value >= 1) || (direction(key) < 0 && value <= 0);
+}
+
+// Muted volume is never at its limit: the desktop may unmute it on a volume key.
+bool isAtLimit(MediaKey key, const VolumeService::Level& level)
+{
+    return !level.muted && isAtLimit(key, level.value);
+}
+
+template <typename Value>
+std::optional<Reading<Value>> readingFor(MediaKey key, const std::optional<Value>& level)
+{
+    if (!level)
+        return std::nullopt;
+    return Reading<Value>{*level, isAtLimit(key, *level)};
+}
+
+} // namespace
 
 LevelKeys::LevelKeys(Dependencies dependencies)
     : m_deps(std::move(dependencies))
@@ -44,11 +91,12 @@
     change();
     Level level = *before;
     // Up to four reads, stopping at the first that differs, and a read that fails counts as
-    // unchanged. A level that does not move, such as volume already at 1, sleeps after each read,
-    // 160 ms in all, and returns the old level.
+    // unchanged. A level that could move but does not sleeps after each read, 160 ms in all, and
+    // returns the old level. A level at the limit for its key has no change to wait for: it is
+    // read once, in case something else moved it, and does not sleep.
     for (int i = 0; i < settleReads; ++i) {
         level = read(&why).value_or(*before);
-        if (level != *before)
+        if (level != *before || before->atLimit)
             break;
         m_deps.sleep(settleInterval);
     }
@@ -57,8 +105,8 @@
 
 std::optional<Indicator> LevelKeys::volumeIndicator(MediaKey key, bool changeItHere)
 {
-    const auto level = readAfterChange<VolumeService::Level>(
-        [this](QString* why) { return m_deps.volume.read(why); },
+    const auto reading = readAfterChange<Reading<VolumeService::Level>>(
+        [&](QString* why) { return readingFor(key, m_deps.volume.read(why)); },
         [&] {
             // Runs inside readAfterChange, between its two reads, so the captured key and flag are
             // still alive.
@@ -67,26 +115,27 @@
             if (key == MediaKey::mute)
                 m_deps.volume.toggleMute();
             else
-                m_deps.volume.step(key == MediaKey::volumeUp ? stepSize : -stepSize);
+                m_deps.volume.step(direction(key) * stepSize);
         },
         m_volumeMissingReported, QStringLiteral("volume"));
-    if (!level)
+    if (!reading)
         return std::nullopt;
-    return Indicator{Indicator::Kind::volume, volumeIcon(*level), level->muted ? 0.0 : level->value};
+    const VolumeService::Level& level = reading->value;
+    return Indicator{Indicator::Kind::volume, volumeIcon(level), level.muted ? 0.0 : level.value};
 }
 
 std::optional<Indicator> LevelKeys::brightnessIndicator(MediaKey key, bool changeItHere)
 {
-    const auto level = readAfterChange<double>(
-        [this](QString* why) { return m_deps.brightness.read(why); },
+    const auto reading = readAfterChange<Reading<double>>(
+        [&](QString* why) { return readingFor(key, m_deps.brightness.read(why)); },
         [&] {
             if (changeItHere)
-                m_deps.brightness.step(key == MediaKey::brightnessUp ? stepSize : -stepSize);
+                m_deps.brightness.step(direction(key) * stepSize);
         },
         m_brightnessMissingReported, QStringLiteral("brightness"));
-    if (!level)
+    if (!reading)
         return std::nullopt;
-    return Indicator{Indicator::Kind::brightness, brightnessIcon, *level};
+    return Indicator{Indicator::Kind::brightness, brightnessIcon, reading->value};
 }
 
 QString LevelKeys::volumeIcon(const VolumeService::Level& level)
